The effect pass tests upload an input texture exactly the size of the picture and set MaxUV to 1, 1. A host may hand over a texture larger than the picture, with unused texels to the right and above, and MaxUV exists for that case. As the tests stand, a shader that ignored MaxUV would still pass. Please let an effect pass test run with a padded input texture. Also check that only the picture appears in the output with everything off, with the negative over a full-picture face, and with full desaturation. Existing cases must keep their inputs and results.

EffectPassTest's Run creates its input with `host::Texture texture(width, height, bytes.data(), false)` and its target with the same width and height. It then sets MaxUV to the constants 1.0f, 1.0f and derives TexelSize from width and height. The picture and the texture are therefore always the same size, and no test that goes through Run can tell whether the shader reads MaxUV at all.

That matters because the two sizes really can differ. The texture record a host passes to the plug-in, FFGLTextureStruct, carries Width and Height as well as HardwareWidth and HardwareHeight. MaxUV is evidently the fraction of the texture that the picture fills. If the shader stopped applying it, unused texels would end up in the frame, and these tests would stay green.

I want the padding to be an option of the existing harness, not a second Run. EffectSettings is already the set of things a case varies, with everything off by default, so two integers fit there: columns to the right of the picture and rows above it, both 0. The calls that pass width, height and settings today then compile unchanged. Extra parameters on Run would also work, but a table of cases is easier to write when all its variations sit in one struct. The struct's comment speaks only of uniforms, so it has to mention the padding too.

Padding means building a larger pixel array, since the texture is filled from tightly packed rows, bottom first. A small helper walks the texture's rows and columns, takes the picture's pixel where x and y lie inside it, and takes a filler colour elsewhere. With no padding it returns the picture as given, so the uploaded bytes match today's. I choose an opaque orange, 255, 128, 0, as the filler, because neither it nor its inverse or grey equals any expected pixel in the new cases. Transparent filler would be a poor choice, because one of the picture's own pixels is transparent.

The uniforms have to follow the texture. MaxUV becomes width over textureWidth and height over textureHeight, which is exactly 1, 1 when the padding is 0. TexelSize is described as one texel in texture coordinates, so it must be derived from the texture's size and not the picture's. Without padding that is the same value as before, for example 0.25 by 1 for a 4 × 1 picture. The target keeps the picture's size, because the output should contain the picture and nothing else.

Take a 2 × 2 picture whose bottom row is red, green. Today it can only go into a 2 × 2 texture with MaxUV 1, 1, and the bottom output pixels sample u 0.25 and 0.75, which are texels 0 and 1. With two padding columns the texture is 4 × 2 and MaxUV is 0.5, 1, so the scaled coordinates are 0.125 and 0.375, again the centres of texels 0 and 1. The output is red, green.

If the shader ignored MaxUV on that padded texture, u would stay at 0.25 and 0.75. Nearest filtering would then read at the boundary between texels 0 and 1 and at the boundary between texels 2 and 3, so the second output pixel would be orange instead of green. That is the fault the new cases have to catch, and a tolerance of one step cannot hide it.

I use three paddings: two columns only, two rows only, and six columns with two rows. The first two show each component of MaxUV working alone. The third gives 0.25 and 0.5, so exchanging the two components would be caught as well. The picture has four different pixels, red and green below, transparent and white above, so a swapped or skipped row or column also shows.

Each padding runs with everything off, with the negative, and with full desaturation. The negative turns red, green and white into cyan, magenta and black, and desaturation gives greys of 76, 150 and 255; the transparent pixel stays transparent in both. The face covers 0 to 1 in both directions. That rectangle contains every pixel whether the shader compares faces before or after scaling by MaxUV, and I do not want this test to settle that question by accident.

I leave the edge overlay and the sampling face effects out of the padded cases. They read neighbouring texels, and what they should see just past the picture's edge depends on how the shader clamps there, which still has to be checked before anyone pins it down. The three chosen passes depend only on the pixel's own sample, so their expected values follow from plain colour arithmetic. The shader presumably multiplies its texture coordinates by MaxUV, and the new cases now hold it to that.

@@ -182,7 +182,7 @@
     host::HeadlessGLContext context;
 };
 
-// The effect pass's uniforms; everything off by default.
+// The effect pass's uniforms and the padding of its input texture; everything off by default.
 struct EffectSettings {
     // 0 selects no face effect; the cases use 1 for pixelate and 5 for the negative, and expect 7
     // to leave the picture unchanged.
@@ -197,19 +197,39 @@
     float pinkIsolation = 0.0f;
     float desaturation = 0.0f;
     float contrastBoost = 0.0f;
+    // Unused texels of the input texture to the right of the picture and above it, as in a host's
+    // texture that is larger than its picture.
+    int paddingColumns = 0;
+    int paddingRows = 0;
 };
+
+// The picture in the lower left corner of a larger one, rows bottom first; the rest is filled with
+// an orange that no test expects in its output.
+Pixels PadPicture(const Pixels& picture, int width, int height, int textureWidth, int textureHeight)
+{
+    const Pixel filler = {255, 128, 0, 255};
+    Pixels padded;
+    for (int y = 0; y < textureHeight; ++y)
+        for (int x = 0; x < textureWidth; ++x)
+            padded.push_back(x < width && y < height ? picture[static_cast<std::size_t>(y * width + x)] : filler);
+    return padded;
+}
 
 class EffectPassTest : public ShaderProgramsTest {
 protected:
     // Runs the pass over a width x height input (rows bottom first) into a
     // target of the same size, as the frame does, and reads the result back.
+    // The input texture is larger than the picture by the settings' padding.
     Pixels Run(const Pixels& input, int width, int height, const EffectSettings& settings)
     {
         // The program is built and deleted on every call, so each run starts from fresh uniform
         // values.
         const GLuint program = BuildProgram(shaders::effect_vert_glsl, shaders::effect_frag_glsl);
-        const std::vector<std::uint8_t> bytes = ToBytes(input);
-        host::Texture texture(width, height, bytes.data(), false);
+        const int textureWidth = width + settings.paddingColumns;
+        const int textureHeight = height + settings.paddingRows;
+        const std::vector<std::uint8_t> bytes =
+            ToBytes(PadPicture(input, width, height, textureWidth, textureHeight));
+        host::Texture texture(textureWidth, textureHeight, bytes.data(), false);
         host::Framebuffer target(width, height);
         target.Bind();
         // Cleared to transparent black, so any pixel the quad misses reads back as 0, 0, 0, 0.
@@ -227,10 +247,12 @@
         glBindTexture(GL_TEXTURE_2D, texture.Name());
         auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
         glUniform1i(at("InputTexture"), 0);
-        // MaxUV of 1, 1 uses the whole texture; TexelSize is one texel in texture coordinates,
-        // e.g. 0.25 by 1 for a 4 × 1 picture.
-        glUniform2f(at("MaxUV"), 1.0f, 1.0f);
-        glUniform2f(at("TexelSize"), 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+        // MaxUV is the part of the texture that the picture fills, 1, 1 without padding; TexelSize
+        // is one texel in texture coordinates, e.g. 0.25 by 1 for a 4 × 1 texture.
+        glUniform2f(at("MaxUV"), static_cast<float>(width) / static_cast<float>(textureWidth),
+                    static_cast<float>(height) / static_cast<float>(textureHeight));
+        glUniform2f(at("TexelSize"), 1.0f / static_cast<float>(textureWidth),
+                    1.0f / static_cast<float>(textureHeight));
         glUniform1i(at("FaceEffect"), settings.faceEffect);
         glUniform1f(at("EffectIntensity"), settings.effectIntensity);
         glUniform1f(at("Time"), settings.time);
@@ -471,6 +493,40 @@
     }
 }
 
+TEST_F(EffectPassTest, PaddedInputTextureShowsOnlyThePicture)
+{
+    // Four different pixels, so a swapped or skipped row or column shows up.
+    const Pixels input = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+    EffectSettings negative;
+    negative.faceEffect = 5;
+    negative.effectIntensity = 1.0f;
+    negative.faceRects = {{0.0f, 0.0f, 1.0f, 1.0f}};
+    const struct {
+        const char* what;
+        EffectSettings settings;
+        Pixels expected;
+    } passes[] = {
+        {"all off", {}, input},
+        {"negative", negative, {{0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}}},
+        {"desaturation 1", With(&EffectSettings::desaturation, 1.0f),
+         {{76, 76, 76, 255}, {150, 150, 150, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
+    };
+    const struct {
+        int columns;
+        int rows;
+    } paddings[] = {{2, 0}, {0, 2}, {6, 2}};
+    for (const auto& pass : passes) {
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(::testing::Message() << pass.what << ", padded by " << padding.columns << " columns and "
+                                              << padding.rows << " rows");
+            EffectSettings settings = pass.settings;
+            settings.paddingColumns = padding.columns;
+            settings.paddingRows = padding.rows;
+            ExpectPixelsNear(Run(input, 2, 2, settings), pass.expected);
+        }
+    }
+}
+
 class OverlayProgramTest : public ShaderProgramsTest {
 protected:
     // Draws a 1 x 1 overlay texture over the whole of a 1 x 1 target.
